Extracting a sound deflated archive entry can fail with ERROR_INVALID_DATA. It happens when inflate has taken the last of the stored data but still has output to deliver, because the output buffer was full. Highly compressible files slightly longer than that buffer are the likely victims. Such entries should extract completely, while an entry whose deflate data really stops too soon must still be refused with ERROR_INVALID_DATA.

The loop in Inflate asks ReadRaw for more stored data whenever m_stream.avail_in is 0, and it treats n == 0 as proof that the deflate stream is cut short. That is wrong, because avail_in only says how much input zlib has not taken yet. When a call stops because m_buffer is full, zlib may already have taken the last input byte and still owe output: the rest of a match it was copying, or codes waiting in its bit buffer. The entry is then refused although nothing is missing from it.

Take B for m_buffer.size() and an entry of B + 10 equal bytes, whose last stored byte carries both the code of the match that crosses B and the end-of-block code. One call fills the buffer with B bytes and returns Z_OK with avail_in at 0. Under the present lines the next turn gets n == 0 and returns ERROR_INVALID_DATA, so the last 10 bytes are never produced. Under the new lines inflate is called with avail_in at 0, delivers those 10 bytes and returns Z_STREAM_END. Whether a given file hits this depends on how its last codes fall into bytes, so most entries get through today.

The end of the stored data therefore should not decide anything by itself; zlib should. Each call gets the whole of m_buffer as output space, and input is refilled whenever it runs out, so Z_BUF_ERROR can only mean that no input is left and nothing is held back. That is exactly the truncated case, and it becomes the place where ERROR_INVALID_DATA is returned. At present the condition lets Z_BUF_ERROR pass as harmless. Keeping that tolerance while dropping the n == 0 check would make a truncated entry loop forever, so both places have to change together.

I also considered a flag that remembers whether the last call filled the buffer and skips the read in that case. It would work, but it adds state to the loop and an extra call whenever input and output run out together in the middle of an entry. Relying on zlib's own answer needs no new variable. An entry with no stored data at all also comes out right: the first call has no input, makes no progress and gives Z_BUF_ERROR. A truncated entry that yields 100 bytes and then stops has those bytes handed on as before, and the following call reports the fault with the same code and the same entry.

A test should extract deflated runs of one repeated byte at a range of lengths just above the buffer size, because a single length may happen to leave its last input byte unread, and compare the content. A second test should cut a deflate stream before its end, adjust the recorded compressed size to match, and expect ERROR_INVALID_DATA naming that entry.

@@ -639,15 +639,20 @@
                 HRESULT hr = ReadRaw(entry, m_in.data(), m_in.size(), &n);
                 if (FAILED(hr))
                     return hr;
-                if (n == 0)
-                    return Fault(HrFromWin32(ERROR_INVALID_DATA), entry); // ends too soon
+                // At the end of the stored data n is 0, and inflate is called all the same:
+                // when its last call filled m_buffer, it can have taken the last input and
+                // still hold output back (the rest of a match, codes in its bit buffer).
                 m_stream.next_in = reinterpret_cast<Bytef*>(m_in.data());
                 m_stream.avail_in = static_cast<uInt>(n);
             }
             m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
             m_stream.avail_out = static_cast<uInt>(m_buffer.size());
             int z = inflate(&m_stream, Z_NO_FLUSH);
-            if (z != Z_OK && z != Z_STREAM_END && z != Z_BUF_ERROR)
+            // There is always room for output here, so a call without progress means that
+            // the stored data is used up and inflate holds nothing back.
+            if (z == Z_BUF_ERROR)
+                return Fault(HrFromWin32(ERROR_INVALID_DATA), entry); // ends too soon
+            if (z != Z_OK && z != Z_STREAM_END)
                 return Fault(z == Z_MEM_ERROR ? E_OUTOFMEMORY : HrFromWin32(ERROR_INVALID_DATA),
                              entry);
             const std::size_t n = m_buffer.size() - m_stream.avail_out;
